When UTF-16 text is encoded for Expat, runs of ASCII are checked and narrowed sixteen units at a time only in builds with SSE2. A 64-bit ARM build has equivalent vector instructions but gets only the eight-unit loop, so it does twice as many checks on long stretches of markup. Please give 64-bit ARM builds with NEON the same sixteen-unit step. The bytes written and the count returned must stay the same for every input, SSE2 builds must behave as they do now, and targets with neither instruction set must still build and use the eight-unit loop.

NarrowAsciiPrefix copies the leading ASCII units of a piece of text as bytes and returns how many it copied. Under `__SSE2__` it first takes sixteen units per round: two loads, one test of the combined units against 0xFF80, and one packed store. After that comes a loop that advances by `kBlock`, which is 8. The sixteen-unit step is written entirely in SSE2 intrinsics and guarded by that one macro, so an ARM build compiles it away and starts directly with the loop of eight.

That matters because this function handles the text the platform parser passes to Expat, and by its own comment markup and most text are ASCII. NEON has everything the step needs: 128-bit loads, a maximum across a vector, and a narrowing move from sixteen to eight bits. The compiler may already vectorise the narrowing inside the eight-unit loop, but that loop still tests and branches once per eight units. I expect a gain on long runs, though I have no measurement of it.

The simplest way would be a second loop beside the first under an `#elif`. The bounds check and the advance of `length` would then exist twice and could drift apart. I prefer to move the work on one group into a helper, `NarrowWide`, which either narrows exactly `kWide` units and returns true, or writes nothing and returns false. The two instruction sets differ only inside that helper, and NarrowAsciiPrefix keeps a single loop. A macro defined next to the intrinsics header records that the helper exists, so the choice of target is made in one place.

The ARM condition asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vmaxvq_u16`, the maximum across all lanes, belongs to the 64-bit instruction set. The second leaves out 64-bit builds that have vector instructions switched off. 32-bit ARM therefore stays on the loop of eight, which is what the request allows for. SSE2 builds keep the same loads, test and store, only inside the helper.

Loading needs some care. `vld1q_u16` takes a pointer to `uint16_t`, and `char16_t` is a distinct type even though it has the same size, so casting the text pointer would rest on an aliasing assumption. Copying the sixteen units into a local `uint16_t` array with `std::memcpy` avoids that, and the compiler can normally fold the copy into the loads. Loading from that array also keeps the units in order by element, so the result does not depend on byte order.

The test has to come before the store, because `vmovn_u16` simply drops the upper byte. For sixteen units with U+0141 at index 5, narrowing alone would turn that unit into 0x41, the letter A. The OR of the two halves has a lane of at least 0x0141, its maximum is above 0x7F, and `NarrowWide` returns false before writing anything. `length` stays 0 and the eight-unit loop starts where it starts today. ORing the halves is safe, since a lane exceeds 0x7F exactly when one of its two units does.

For forty ASCII units, a 64-bit ARM build now goes through the eight-unit loop five times. With the new step it takes two rounds of sixteen, which bring `length` to 32, and one round of eight for the rest. The count is 40 both ways and the bytes are the same. The check `length + kWide <= aLength` still precedes each call, so neither the reads nor the sixteen-byte store go past the units handed in.

Tests should compare the encoded bytes on both kinds of build rather than look for the fast path. Useful lengths are 15, 16, 17, 31, 32 and 33, with a non-ASCII unit at each position in turn. The values worth using are 0x7F, which must pass, 0x80, which must stop the run, and 0x0141, which catches a missing test of the upper byte. A NUL inside a group of sixteen also belongs there: it counts as ASCII in this step, and Encode still has to replace it afterwards.

@@ -6,9 +6,40 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NS_EXPAT_INPUT_HAS_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NS_EXPAT_INPUT_HAS_WIDE 1
 #endif
 
 namespace {
+
+#if defined(NS_EXPAT_INPUT_HAS_WIDE)
+constexpr size_t kWide = 16;
+
+// Narrows the kWide units at `aText` to as many bytes at `aOut` if all of
+// them are ASCII: one test for anything above 0x7F, one packed store.
+// Otherwise writes nothing and returns false.
+bool NarrowWide(const char16_t* aText, char* aOut) {
+#if defined(__SSE2__)
+  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aText));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aText + 8));
+  const __m128i outside = _mm_and_si128(_mm_or_si128(low, high), nonAscii);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(aOut), _mm_packus_epi16(low, high));
+#else
+  // char16_t is a type of its own, so the units are copied, not cast.
+  uint16_t units[kWide];
+  std::memcpy(units, aText, sizeof units);
+  const uint16x8_t low = vld1q_u16(units);
+  const uint16x8_t high = vld1q_u16(units + 8);
+  if (vmaxvq_u16(vorrq_u16(low, high)) > 0x7F) return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(aOut), vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+#endif
+  return true;
+}
+#endif
 
 // Copies the ASCII units at the start of `aText` (at most `aLength`) to
 // `aOut` as bytes and returns how many there were. Markup and most text are
@@ -17,17 +48,10 @@
   constexpr size_t kBlock = 8;
   constexpr uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80;
   size_t length = 0;
-#if defined(__SSE2__)
-  // Sixteen units at a time where the processor has the instructions for
-  // it: one test for anything above 0x7F, one packed store.
-  constexpr size_t kWide = 16;
-  const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-  for (; length + kWide <= aLength; length += kWide) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aText + length));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aText + length + 8));
-    const __m128i outside = _mm_and_si128(_mm_or_si128(low, high), nonAscii);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(aOut + length), _mm_packus_epi16(low, high));
+#if defined(NS_EXPAT_INPUT_HAS_WIDE)
+  // Sixteen units at a time where the processor has the instructions for it.
+  while (length + kWide <= aLength && NarrowWide(aText + length, aOut + length)) {
+    length += kWide;
   }
 #endif
   for (; length + kBlock <= aLength; length += kBlock) {
